The legend on the first page of the printed league chart is incomplete or hard to read in some cases. It prints at most seven entries, so with eight the last colour goes unexplained. A blank entry among the others pushes a real one out. Entries also stand a fixed distance apart, so a long league name runs into the next entry's picture. I want every entry that has a text printed, spaced so that long names stay clear of their neighbours, continuing on further rows where one is not enough. The chart below should make room for them. Legends that already print well must keep their positions.

The legend block in `BaueLigaGrafikReport` runs only when `seite` is 1. It counts the entries with a non-blank text among the first ten of `legende`, caps that count at seven, picks a start position from a small table, and then draws the entries with `xPos` growing by 115 each time. The step does not depend on the text, and the whole legend sits on one row. Each of the three weaknesses I want to remove comes from one of these choices.

The first is the cap. `farbeVon` distinguishes seven bar colours, and the chart also has a marker for a higher league, so a club with a varied history can probably bring eight legend entries. With eight entries `n` becomes 7, and the eighth is left out without any sign of it. The reader of the printout then sees a colour or a marker that nothing on the page explains, which defeats the purpose of the legend.

The second is a mismatch between counting and drawing. The count skips blank texts, but the drawing loop takes the first `n` entries of `legende`, whatever their texts are. With the texts "A", blank and "C", `n` is 2, so the loop draws "A" and the blank entry, and "C" is missing. If blanks occur only at the end, the two loops agree, which is why the present code looks right for the usual input.

The third is the spacing. A picture stands at `xPos` and its text at `xPos + 20`, which leaves 95 pixels before the next picture. League names in the chart data can have up to 40 characters, and even at 7 points such a name is likely to be much wider than 95 pixels. The label is given no width of its own, so its text simply runs on towards the next entry.

Take three entries whose texts are each 180 pixels wide. The present table starts them at 285, so the pictures stand at 285, 400 and 515. The first text begins at 305 and needs room up to 485, so it runs across the second picture and into the second text. Raising the constant 115 would cure this example, but it would spread out every legend with short names and leave less room for many entries. The step has to follow the text.

I therefore want a separate function, `setzeLegende`, that takes the entries and the available width and returns a position for each entry together with the height the legend needs. It first collects the entries with a non-blank text, so counting and drawing can no longer disagree, and it has no upper limit. The step after an entry is the larger of 115 and the width the entry really takes, plus a gap of 8 pixels. Short texts keep the old step.

The start position can stay as it is without the table. The values 425, 355, 285, 215, 145 and 75 fall by 70 per entry, so they equal 495 minus 70 times the count, and for seven entries the same formula gives 5, which is today's fallback. For eight or more it would go below 5, so I take the larger of the formula and 5. Legends of up to seven entries whose texts fit the 115 step then land exactly where they do now.

For the three wide entries the new step is 20 + 180 + 8, that is 208. The pictures stand at 285, 493 and 701, and the last text ends at 901. An A4 landscape page with 10 millimetre margins is about 1047 pixels wide, so everything fits on one row and the legend height stays 24. Eight short entries start at 5, and the eighth picture stands at 810, which also fits on that single row. The missing colour therefore costs the chart no height.

Six entries of that width do not fit. From the start at 75 the fifth would begin at 907 and end at 1107, beyond the edge. When the first attempt needs a second row, I place all entries again from 5, because the indented start exists only to centre a short legend and would waste room here. The pictures then stand at 5, 213, 421, 629 and 837 with the fifth text ending at 1037, and the sixth entry goes to x 5 on a second row 18 pixels lower. The legend height becomes 42.

That height has to reach the chart. The element below already takes its top from `oben` and its height from `band.hoehe - oben`, so setting `oben` to the computed height moves the chart down and shrinks it by the same amount, and the band itself keeps its design height. With one row, or with an empty legend, the value is still `LegendenHoehe`, as today. Rows 18 pixels apart hold both the picture, which spans 4 to 16 within its row, and a line of text at 7 points.

The text width needs some care. Positions in this report are pixels of a 96-dpi page, while font metrics for a size in points depend on the resolution of the screen. I set the font's size in pixels instead. Seven points are 9.33 pixels at 96 dpi, which is no whole number, but three times that is exactly 28. So I measure at 28 pixels and divide by three, which also reduces rounding at small glyph sizes.

I considered cutting long names with an ellipsis or wrapping them inside a 95-pixel frame. Cutting is a poor choice, because league names often differ only at their end, and the printed legend is the place to read them in full. Wrapping would give entries of uneven height and still need a rule for the row height. Repeating the legend on later pages is a different wish, and the interface promises it on the first page, so I leave that alone.

An entry that is first in its row never moves to another row, even if it alone is too wide, because a new row would give it no more space. That also rules out empty rows. With names of at most 40 characters at this font size, even an indented single entry should fit easily. The function only places entries and does not touch their texts or pictures, so the window that passes its own legend to the printout is unaffected.

A test should pin down the unchanged cases first: one to seven entries with short texts keep their picture positions, and the chart still begins at 24. Then it should check that eight entries all appear on page one, that a blank entry between two others neither prints nor displaces one, and that six long names give two rows with no text reaching the next picture. Widths depend on the installed font, so that last check should compare rectangles and not fixed coordinates. The chart's top should also move down by 18 for the second row.

@@ -2,7 +2,8 @@
  * Turns chart entries into Qt series and axes, and lays out the printed pages around such charts.
  * FuelleLigaGrafik draws the entries that ZeichneGrafik delivers into an empty chart.
  * BaueLigaGrafikReport cuts the chosen seasons into pages of SaisonsJeSeite and has
- * FuelleLigaGrafik fill one chart per page. Heights count in table places, so the values used here
+ * FuelleLigaGrafik fill one chart per page; setzeLegende places the legend of the first page in as
+ * many rows as its texts need. Chart heights count in table places, so the values used here
  * must agree with those of AchsenText and ZeichneGrafik.
  */
 #include "clubs/LigaGrafikReport.h"
@@ -10,10 +11,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <algorithm>
 #include <map>
 
 #include "platform/GrafikAnsicht.h"
@@ -25,7 +29,17 @@
 namespace {
 
 constexpr double TitelHoehe = 60;
+// The height of a legend of one row, and what each further row adds to it.
 constexpr double LegendenHoehe = 24;
+constexpr double LegendenZeile = 18;
+constexpr double LegendenPunkte = 7;
+// A legend text starts LegendenEinzug right of its picture's left edge. Pictures stand
+// LegendenRaster apart, or further where a text needs more, with LegendenAbstand after the text.
+constexpr double LegendenEinzug = 20;
+constexpr double LegendenRaster = 115;
+constexpr double LegendenAbstand = 8;
+// The left edge of a legend that needs the whole width.
+constexpr double LegendenRand = 5;
 
 QColor farbeVon(Balkenfarbe f) {
     switch (f) {
@@ -39,6 +53,62 @@
         case Balkenfarbe::Keine: break;
     }
     return Qt::transparent;
+}
+
+// A legend entry at its place: `x` is the left edge of its picture, `y` the top of its row.
+struct LegendenPlatz {
+    TLegendenEintrag eintrag;
+    double x = 0;
+    double y = 0;
+};
+
+struct LegendenSatz {
+    std::vector<LegendenPlatz> plaetze;
+    double hoehe = LegendenHoehe;
+};
+
+// The width of a legend text in pixels of the 96-dpi page. A size in points would be measured at
+// the resolution of the screen, so the size is set in pixels: 7 points are 9.33 of them, three
+// times that is the whole number 28.
+double legendenTextBreite(const QString& text) {
+    constexpr int Faktor = 3;
+    QFont gross = report::schrift(LegendenPunkte);
+    gross.setPixelSize(qRound(LegendenPunkte * 96 / 72 * Faktor));
+    return QFontMetricsF(gross).horizontalAdvance(text) / Faktor;
+}
+
+// Places the entries that have a text in rows of at most `breite`.
+LegendenSatz setzeLegende(const std::vector<TLegendenEintrag>& legende, double breite) {
+    LegendenSatz satz;
+    std::vector<double> belegt;  // from the picture's left edge to the end of the text
+    for (const TLegendenEintrag& eintrag : legende) {
+        if (eintrag.Text.trimmed().isEmpty()) continue;
+        satz.plaetze.push_back({eintrag, 0, 0});
+        belegt.push_back(LegendenEinzug + legendenTextBreite(eintrag.Text));
+    }
+    // Places all entries in rows starting at `links` and gives the top of the last row. The first
+    // entry of a row stays there even if it is too wide, as a new row would give it no more room.
+    const auto setzeAb = [&](double links) {
+        double x = links;
+        double y = 0;
+        for (std::size_t i = 0; i < satz.plaetze.size(); ++i) {
+            if (x > links && x + belegt[i] > breite) {
+                x = links;
+                y += LegendenZeile;
+            }
+            satz.plaetze[i].x = x;
+            satz.plaetze[i].y = y;
+            x += std::max(LegendenRaster, belegt[i] + LegendenAbstand);
+        }
+        return y;
+    };
+    // One entry starts at 425 and each further one moves the start 70 to the left to make room;
+    // seven start at 5. A legend that does not fit into one row from there uses the whole width.
+    const double start = std::max(LegendenRand, 495.0 - 70.0 * static_cast<double>(satz.plaetze.size()));
+    double letzteZeile = setzeAb(start);
+    if (letzteZeile > 0) letzteZeile = setzeAb(LegendenRand);
+    satz.hoehe = LegendenHoehe + letzteZeile;
+    return satz;
 }
 
 }  // namespace
@@ -138,20 +208,15 @@
         auto& band = bericht.band(bericht.hoehe() - TitelHoehe - 1);
         double oben = 0;
         if (seite == 1) {
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < legende.size() && i < 10; ++i) n += legende[i].Text.trimmed().isEmpty() ? 0 : 1;
-            n = std::min<std::size_t>(n, 7);
-            // The left start for one to six entries: each further entry moves it 70 to the left to
-            // make room, and seven start at 5.
-            const double verschiebung[] = {425, 355, 285, 215, 145, 75};
-            double xPos = n >= 1 && n <= 6 ? verschiebung[n - 1] : 5;
-            for (std::size_t i = 0; i < n; ++i) {
-                auto& bild = band.bild(QRectF(xPos, 4, 16, 12), report::BildModus::Gestreckt);
-                bild.bild = LadeBitmap(legende[i].Bitmap).toImage();
-                band.label(xPos + 20, 0, legende[i].Text).schrift = report::schrift(7);
-                xPos += 115;
+            const LegendenSatz satz = setzeLegende(legende, band.breite());
+            for (const LegendenPlatz& platz : satz.plaetze) {
+                auto& bild = band.bild(QRectF(platz.x, platz.y + 4, 16, 12), report::BildModus::Gestreckt);
+                bild.bild = LadeBitmap(platz.eintrag.Bitmap).toImage();
+                band.label(platz.x + LegendenEinzug, platz.y, platz.eintrag.Text).schrift =
+                    report::schrift(LegendenPunkte);
             }
-            oben = LegendenHoehe;
+            // The chart starts below the last row of the legend.
+            oben = satz.hoehe;
         }
         auto& element = band.grafik(QRectF(0, oben, band.breite(), band.hoehe - oben));
         // ZeichneGrafik needs a legend to add to, but the printed one comes from the caller, so
